The recorded-session tests compare a replay with the direct run only at its end: the scene, some globals, one store value and the names of the host calls. SessionRecorder promises more, namely the same director calls in the same frames. A replay that runs one frame late, or plays a different sound on the way, can still reach a matching end state and pass. Please have the tests also compare the recorded game session with its replay frame by frame, report the first frame where they part, and show that this comparison notices a recording that is wrong.

endState turns the direct run into "expect" lines: the scene name, seven globals, the Scale_Ratio setting and one "expect host" line for each host call. They are built from the harness as it stands after the session, so they describe a destination and say nothing about when anything happened on the way. The header of SessionRecorder promises the same director calls in the same frames, and that is a stricter claim than the one these lines can check.

Two kinds of mistake can slip through. The first is timing: if the recorder wrote one idle frame too many, the replay would probably still settle in the same scene with the same globals. The second is anything that endState never asks about, such as the sounds played, the number of fingers held or the state of the random source. Extra host calls are a related case, because the expectations are generated from what the direct run did. I expect a call that only the replay makes to go unnoticed, although that depends on how the runner matches these lines.

The means to watch a run are already there. HarnessOptions has afterFrame, which is called after every frame the harness runs, and ScenarioRunner takes a HarnessOptions as its base. The same callback can therefore sit on the direct harness and on the runner, and both runs can be described by the same code. The runner presumably hands the callback on to the harness it builds. If it did not, the replay's trace would be empty and the size check would fail, so the mistake could not hide.

I considered ScenarioRunner::playInputs on a second harness, which would give me an object to query directly. Its description names touches, waits, back and host calls as the lines it plays, and I cannot be sure from that how it treats a trip to the background. runText is the path a recorded file really takes, and the present tests use it already, so I stay with it.

Each frame becomes one line of text. It starts with the director's frame count, the class of the running scene and the number of active touches, followed by the globals. After those come the next random number and any host calls and audio events since the previous frame. Text is convenient here because a failing test can print the two lines, and the reader sees at once which field differs.

The random source needs care, since drawing from it would change the session under observation. Random is a small value type, so I copy it and draw from the copy. The director's own state stays where it was, while two runs that have used up different amounts of randomness still show different numbers. This catches a divergence that has not yet become visible in any scene or global.

Host calls and audio events are kept in growing lists, so the callback remembers how many it has already written and adds only the new ones. Those counters live inside the lambda and start at zero. Every harness receives its own copy of the options, so the counters of one run do not leak into another, provided that the options object itself is never used to run frames. I write only the method names of host calls, as endState does, because arguments could carry something that belongs to one run, such as a path in a temporary directory.

The director is reached through Director::get() inside the callback and not through a captured harness. With the runner there is no harness to capture, since it makes its own. The audio engine comes back as the general type, so a dynamic_cast finds the recording one, and a different engine simply adds no sounds to the line.

The globals should be the same set in both comparisons. Today the list is written inside the loop of endState. I move it to one constant that the loop and the trace share, with the same names in the same order, so the text endState produces does not change and a global added later reaches both.

The existing negative test builds the same harness, recorder and session twice, once with play(s, true) and once with play(s, false). The new tests need that sequence as well, so it becomes a helper that fills in the recorded text, the expectations and the trace. It returns void and takes its result as a parameter, because ASSERT_TRUE on launch needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed launch still stops the test. The check that the runner returns 1 for the mismatched script stays as it is.

Take the session without the banner call as the first example. Under the present lines it is caught because the combined script makes runText return 1. With the traces, the two direct runs can also be compared with each other. The banner run ends with ScalePixels at 90, as the main replay test asserts, and without the call that value should not appear. The first differing index must therefore lie before the end of the trace, and the negative test can say so.

The second example is a recorder that is told of one idle frame before the session begins, while the harness does not run that frame. If the direct run gives N lines, the replay gives N + 1, and every input arrives one frame late. The present expectations have no line that mentions a frame, so they could well all hold. The new test requires the size N + 1 and also a parting before line N. The second condition matters because it shows that the contents of the lines reveal the shift, and not only the length of the trace.

For the positive case I require a trace that is not empty, equal sizes, and no index at which the lines differ. Comparing the two vectors with EXPECT_EQ would be shorter, but on failure it would print very long containers whose difference is hard to find. Looking up the first mismatch and printing only that pair of lines is more useful, since everything after it is usually a consequence.

One thing I deliberately leave unasserted is that the number of lines equals the number of frames the Session counted. The director does not count frames spent in the background, and whether the callback runs during them is the harness's business. Both runs go through the same harness code, so the comparison between them holds either way. The assumption underneath all of this is that the game is deterministic for a given seed and input, which the recorder needs anyway; gameOptions fixes the seed at 4242, and the recorder passes that seed on to the replay.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/audio/RecordingAudioEngine.h"
 #include "engine/core/Director.h"
 #include "engine/io/SettingsStore.h"
 #include "engine/native/NativeBridge.h"
@@ -70,15 +73,51 @@
     uint64_t frames_ = 0;
 };
 
+// The game's globals that a replay must bring to the same values.
+constexpr const char* kComparedGlobals[] = {"ScalePixels", "isMainScreen", "music", "effects",
+                                            "percentage", "LanguageID", "isIphone5"};
+
 // Expectations that hold only if the replay ends where the direct run ended.
 std::string endState(const eng::Harness& h) {
     std::string out = "expect scene " + h.sceneName() + "\n";
-    for (const char* g : {"ScalePixels", "isMainScreen", "music", "effects", "percentage", "LanguageID", "isIphone5"})
+    for (const char* g : kComparedGlobals)
         if (auto v = h.global(g)) out += "expect global " + std::string(g) + " " + *v + "\n";
     out += "expect store \"Scale_Ratio\" " + std::to_string(h.store().getFloat("Scale_Ratio")) + "\n";
     // In order: every host call the direct run made, the replay made too.
     for (const auto& c : h.native().calls()) out += "expect host " + c.method + "\n";
     return out;
+}
+
+// What a run showed, one line a frame.
+using Frames = std::vector<std::string>;
+
+// Has a harness made with these options add a line to `out` after every frame: where the
+// director stands, and the host calls and sounds made since the line before. `out` must
+// outlive the harness; each harness counts calls and sounds in its own copy of the callback.
+void watchFrames(eng::HarnessOptions& o, Frames& out) {
+    o.afterFrame = [&out, global = o.hooks.global, calls = size_t{0}, sounds = size_t{0}]() mutable {
+        auto& director = eng::Director::get();
+        std::ostringstream line;
+        line << director.frames();
+        if (const auto* scene = director.getRunningScene()) line << " " << scene->className();
+        line << " fingers " << director.touchDispatcher().activeCount();
+        for (const char* g : kComparedGlobals) line << " " << g << "=" << global(g).value_or("?");
+        auto random = director.random();  // a copy, so that looking uses up no number
+        line << " random " << random.next32();
+        const auto& made = director.native().calls();
+        for (; calls < made.size(); ++calls) line << " host " << made[calls].method;
+        if (const auto* audio = dynamic_cast<const eng::RecordingAudioEngine*>(&director.audio())) {
+            const auto& events = audio->events();
+            for (; sounds < events.size(); ++sounds)
+                line << " sound " << static_cast<int>(events[sounds].kind) << " " << events[sounds].file;
+        }
+        out.push_back(line.str());
+    };
+}
+
+// The first frame where two runs part; the shorter one's length if they agree that far.
+size_t partingFrame(const Frames& a, const Frames& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 eng::HarnessOptions gameOptions() {
@@ -111,6 +150,36 @@
     s.idle(45);
 }
 
+struct Recording {
+    std::string text;
+    std::string expectations;
+    Frames frames;  // of the direct run
+};
+
+// Plays the session and keeps what came of it. The recorder is first told of `extraFrames`
+// idle frames that the direct run never makes: a recording that is wrong by that much.
+void record(bool withBanner, Recording& out, int extraFrames = 0) {
+    auto options = gameOptions();
+    watchFrames(options, out.frames);
+    eng::Harness direct(options);
+    ASSERT_TRUE(direct.launch());
+    eng::SessionRecorder recorder({options.window, options.language, options.seed, {}});
+    for (int i = 0; i < extraFrames; ++i) recorder.idleFrame();
+    Session s(direct, recorder);
+    play(s, withBanner);
+    out.text = recorder.text();
+    out.expectations = endState(direct);
+}
+
+Frames framesOfReplay(const std::string& text) {
+    Frames frames;
+    auto options = shelltest::options();
+    watchFrames(options, frames);
+    eng::ScenarioRunner runner(options);
+    EXPECT_EQ(runner.runText(text, "frames.scn"), 0) << text;
+    return frames;
+}
+
 TEST(SessionRecorder, RecordedGameSessionReplaysIntoTheSameState) {
     const auto options = gameOptions();
     eng::Harness direct(options);
@@ -133,26 +202,34 @@
 
 // The comparison has teeth: a recording that missed one host call does not pass it.
 TEST(SessionRecorder, ReplayOfADifferentSessionFailsTheComparison) {
-    const auto options = gameOptions();
-    std::string expectations, other;
-    {
-        eng::Harness direct(options);
-        ASSERT_TRUE(direct.launch());
-        eng::SessionRecorder recorder({options.window, options.language, options.seed, {}});
-        Session s(direct, recorder);
-        play(s, true);
-        expectations = endState(direct);
-    }
-    {
-        eng::Harness direct(options);
-        ASSERT_TRUE(direct.launch());
-        eng::SessionRecorder recorder({options.window, options.language, options.seed, {}});
-        Session s(direct, recorder);
-        play(s, false);
-        other = recorder.text();
-    }
+    Recording full, missed;
+    ASSERT_NO_FATAL_FAILURE(record(true, full));
+    ASSERT_NO_FATAL_FAILURE(record(false, missed));
     eng::ScenarioRunner runner(shelltest::options());
-    EXPECT_EQ(runner.runText(other + expectations, "other.scn"), 1);
+    EXPECT_EQ(runner.runText(missed.text + full.expectations, "other.scn"), 1);
+    EXPECT_LT(partingFrame(full.frames, missed.frames), full.frames.size());
+}
+
+// Not only the end: every frame of the replay shows what the same frame of the direct run did.
+TEST(SessionRecorder, RecordedGameSessionReplaysFrameForFrame) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(record(true, r));
+    ASSERT_FALSE(r.frames.empty());
+    const Frames replayed = framesOfReplay(r.text);
+    EXPECT_EQ(replayed.size(), r.frames.size());
+    const size_t at = partingFrame(r.frames, replayed);
+    if (at < r.frames.size() && at < replayed.size())
+        ADD_FAILURE() << "line " << at << "\ndirect: " << r.frames[at] << "\nreplay: " << replayed[at];
+}
+
+// The end state need not show a recording that is one frame out; the frames do, and not only
+// by their number.
+TEST(SessionRecorder, OneIdleFrameTooManyShowsInTheFrames) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(record(true, r, 1));
+    const Frames late = framesOfReplay(r.text);
+    EXPECT_EQ(late.size(), r.frames.size() + 1);
+    EXPECT_LT(partingFrame(r.frames, late), r.frames.size());
 }
 
 // The runner rounds waits to whole frames; every idle stretch must come back as its own count.
